The forms for a new leave request and a new replacement request always open on today's date, so an employee filing for another day has to change the date by hand, and no link can lead straight to a form for a given day. Let both forms take an optional start day in their address, under the names the submitted form already uses: SYear, SMonth and SDay. When the three name a real calendar day, the form should show that day. When they are absent, incomplete or impossible, it should show today as it does now. Which submitted requests are accepted or refused must not change.

Both form pages fill their date through FillToday, which takes a TPlaceholders and nothing else. It reads QDate::currentDate() and puts its year, month and day into every [Year], [Month] and [Day]. Since the request never reaches that function, nothing in the address can influence the date. Opening the leave form with SYear=2025, SMonth=3 and SDay=14 on 10 January 2025 shows 2025, 1 and 10, exactly as if the three values had not been sent.

The page handlers already hold the request as page.Request, so the missing step is small: the function that fills the date has to receive it and prefer a valid day found there. I rename it FillFormDate, because a function called FillToday that sometimes fills another day would mislead. With the same address, the form then shows 2025, 3 and 14. Without the three parameters it takes QDate::currentDate() and shows 2025, 1 and 10 as before.

For the parameter names I use the ones ReadRequestFields reads from the submitted form. A new set such as Year, Month and Day would give the same day two spellings between opening the form and sending it. Another candidate is the month stored in the session, which the month pages show. But that changes what the form displays for people who asked for nothing, and a month alone does not settle a day. An explicit, optional day in the address leaves existing links alone.

Reading the start day in a second place would repeat three IntParam calls and the year check in CalendarDate. Instead I put the three numbers into a small TDayFields struct, filled by ReadDayFields with the prefix S or E. ReadRequestFields uses it for both of its days and FillFormDate uses it for the start day, so the names and the notion of a valid day stay in one place. CalendarDate's check on the year, 1 to 9999, moves unchanged into TDayFields::Date.

ReadRequestFields has to keep its answers exactly. Today it takes the minimum of the six date numbers and extraNumber, and a result below 1 gives 输入的日期错误！ before any calendar check. Filled asks that year, month and day are each at least 1, so refusing when either day is not filled or extraNumber is below 1 is the same condition. The start day is still validated before the end day, each with its own text, and the two comparisons after them are untouched. A start of 30 February 2025 passes the first test and gets 输入的开始日期错误！, both now and afterwards.

On the opening form, a bad day should not be an error, because the employee has not submitted anything yet. IntParam gives 0 for an empty or non-numeric value, and QDate is invalid for a month or day of 0, so a partial address falls back to today without a separate test. The same holds for SYear=2025, SMonth=2 and SDay=30: QDate rejects it and the form shows today. I take the whole day or none of it; mixing a named year with today's month would show a date nobody chose. A past day is accepted, since ReadRequestFields does not compare the start day with today either.

The values that reach the page are numbers taken back from a valid QDate and formatted with QString::number, not the raw text of the address. The replacement form fills its date only in list.Tail, and that stays so. The rows from StaffList do not depend on the day, so they can still be shared between answers whatever day is named.

A test should open both forms with a valid day that differs from today and look for its year, month and day. It should also open them with no day, with SDay missing and with 30 February, expecting today's date each time. For submission, it is worth pinning that a zero in any of the six date fields still gives the general date error, and that an impossible start or end day still gives its own message.

@@ -15,31 +15,40 @@
     QString Remark;
 };
 
-QDate CalendarDate(int year, int month, int day)
+// The three numbers that name one day in a request form; 0 for one that is missing or no number.
+struct TDayFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    bool Filled() const { return Year >= 1 && Month >= 1 && Day >= 1; }
+    // An invalid date when the numbers name no calendar day.
+    QDate Date() const { return Year >= 1 && Year <= 9999 ? QDate(Year, Month, Day) : QDate(); }
+};
+
+// Reads the start day (prefix "S") or the end day (prefix "E") of a request.
+TDayFields ReadDayFields(const TWebRequest &request, const QString &prefix)
 {
-    return year >= 1 && year <= 9999 ? QDate(year, month, day) : QDate();
+    return {request.IntParam(prefix + QStringLiteral("Year")), request.IntParam(prefix + QStringLiteral("Month")),
+            request.IntParam(prefix + QStringLiteral("Day"))};
 }
 
 // Reads the date fields of a request form; gives the refusal text of the first failing test, or
 // empty text when the request may be stored. extraNumber is LeaveType or UserID, both at least 1.
 QString ReadRequestFields(const TWebRequest &request, int extraNumber, TRequestFields &fields)
 {
-    const int startYear = request.IntParam(QStringLiteral("SYear"));
-    const int startMonth = request.IntParam(QStringLiteral("SMonth"));
-    const int startDay = request.IntParam(QStringLiteral("SDay"));
-    const int endYear = request.IntParam(QStringLiteral("EYear"));
-    const int endMonth = request.IntParam(QStringLiteral("EMonth"));
-    const int endDay = request.IntParam(QStringLiteral("EDay"));
+    const TDayFields start = ReadDayFields(request, QStringLiteral("S"));
+    const TDayFields end = ReadDayFields(request, QStringLiteral("E"));
     fields.StartTime = request.IntParam(QStringLiteral("STime"));
     fields.EndTime = request.IntParam(QStringLiteral("ETime"));
     fields.Remark = TruncateToGbkBytes(request.TrimmedParam(QStringLiteral("Remark")), LeaveRemarkBytes);
 
-    if (std::min({startYear, startMonth, startDay, endYear, endMonth, endDay, extraNumber}) < 1)
+    if (!start.Filled() || !end.Filled() || extraNumber < 1)
         return QStringLiteral("输入的日期错误！");
-    fields.Start = CalendarDate(startYear, startMonth, startDay);
+    fields.Start = start.Date();
     if (!fields.Start.isValid())
         return QStringLiteral("输入的开始日期错误！");
-    fields.End = CalendarDate(endYear, endMonth, endDay);
+    fields.End = end.Date();
     if (!fields.End.isValid())
         return QStringLiteral("输入的结束日期错误！");
     if (fields.Start > fields.End)
@@ -49,12 +58,15 @@
     return {};
 }
 
-TPlaceholders &FillToday(TPlaceholders &fill)
+// Fills the day a form opens on: the start day its address names (SYear, SMonth, SDay, as the form
+// sends them), or today when they name no calendar day.
+TPlaceholders &FillFormDate(TPlaceholders &fill, const TWebRequest &request)
 {
-    const QDate today = QDate::currentDate();
-    return fill.AllText(QStringLiteral("[Year]"), QString::number(today.year()))
-        .AllText(QStringLiteral("[Month]"), QString::number(today.month()))
-        .AllText(QStringLiteral("[Day]"), QString::number(today.day()));
+    const QDate named = ReadDayFields(request, QStringLiteral("S")).Date();
+    const QDate day = named.isValid() ? named : QDate::currentDate();
+    return fill.AllText(QStringLiteral("[Year]"), QString::number(day.year()))
+        .AllText(QStringLiteral("[Month]"), QString::number(day.month()))
+        .AllText(QStringLiteral("[Day]"), QString::number(day.day()));
 }
 
 // What tells the two kinds of request apart.
@@ -131,7 +143,7 @@
 {
     const TUserSession session = page.CheckSession();
     TPlaceholders fill;
-    FillToday(fill).AllText(QStringLiteral("[SID]"), session.SID);
+    FillFormDate(fill, page.Request).AllText(QStringLiteral("[SID]"), session.SID);
     return TWebAnswer::Page(fill.Apply(page.Template(QStringLiteral("LeaveAdd1.htm"))));
 }
 
@@ -150,7 +162,7 @@
     // The list of every employee is the same for everyone: shared, not copied, by every answer.
     const QByteArray rows = page.Require(page.State.StaffList.Rows(page.Database(), list.Row, session.SID));
     TPlaceholders tail;
-    FillToday(tail).AllText(QStringLiteral("[SID]"), session.SID);
+    FillFormDate(tail, page.Request).AllText(QStringLiteral("[SID]"), session.SID);
     TWebAnswer answer =
         TWebAnswer::Page(TPlaceholders().AllText(QStringLiteral("[SID]"), session.SID).Apply(list.Head));
     answer.Parts = {rows, tail.Apply(list.Tail).toUtf8()};
